In the bank overview, hovering over a question or variant that quotes an HTML tag, such as "Что делает <b>?", shows a tooltip with the tag missing. The tooltip should show such a text exactly as typed, because authors rely on it to read texts that a narrow column cuts off.

The tooltip of each text cell is the text itself followed by its faults, joined with line feeds and passed straight to setToolTip. Qt takes no format for a tooltip. It inspects the string and renders it as rich text when it looks like HTML. The texts are whatever the author typed, so a question about markup can trigger this by accident. The cell still draws the string literally, so cell and tooltip then disagree, although the comment above the call promises the whole text.

Take "Что делает <b>?" with no faults. At present that string reaches setToolTip unchanged, Qt recognises the b element, and the tooltip reads "Что делает ?". With the change, the string is first converted to HTML in which the angle brackets are escaped, so the rendered tooltip reads "Что делает <b>?". For "5 < 7" there is no closing bracket, Qt does not take it for HTML, and the same plain string is passed on as today.

I could escape every tooltip, but an empty text has an empty tooltip now, and wrapping it in a paragraph would turn that into a non-empty string. So I ask Qt::mightBeRichText, the heuristic that Qt offers for this question, and convert only when it says yes. For the conversion, Qt::convertFromPlainText suits better than toHtmlEscaped alone: it also turns line feeds into breaks, so faults stay on their own lines below the text. Its default mode keeps spaces unbreakable, which keeps the line unwrapped, much like a plain tooltip. Both functions come from the QTextDocument header, which has to be included.

The conversion must run on the joined string, since that is what Qt inspects. The text in the cell and the collected remarks need no change. A test should put "Что делает <b>?" into a bank, call showBank, load the cell's tooltip into a QTextDocument with setHtml, and compare its plain text with the original, allowing for non-breaking spaces. A second case should check that an ordinary text's tooltip equals the text itself, and a third that an empty text still gives an empty tooltip.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -29,6 +30,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Qt guesses the format of a tooltip and renders whatever looks like HTML, so a question that
+// quotes a tag would lose it there. Such a text is escaped, which makes the tooltip show it as
+// typed; any other text, an empty one included, is returned as it is.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Keeps the line breaks and, by its default mode, the spaces as well.
+    return Qt::convertFromPlainText(text);
 }
 
 void mark(QTableWidgetItem* item)
@@ -119,7 +131,8 @@
                 item->setForeground(kGreen);
             }
             // The whole text, however narrow its column.
-            item->setToolTip((QStringList{QString::fromStdString(text)} + faults).join(QStringLiteral("\n")));
+            const QStringList toolTipLines = QStringList{QString::fromStdString(text)} + faults;
+            item->setToolTip(literalToolTip(toolTipLines.join(QStringLiteral("\n"))));
             // Faults follow the order of the texts; the remark on emptiness is put in front of
             // them after the loop.
             remarks << faults;
